A held repeating button keeps clicking when it should not. If the user drags the pointer off it, the pressed look goes away, but the repeated clicks go on until release. They also go on when a click handler disables or hides the button, switches RepeatClick off, or opens a modal form that may take the release. Repeated clicks should pause while the pointer is off the button and continue when it returns. They should be withheld while the button is disabled, hidden or no longer repeating, and should stop once a modal form has opened or ended.

The repeat is driven by one timer. ArmRepeat sets it to kRepeatDelay and enables it, FirstRepeat switches it to kRepeatInterval, and from then on every tick calls Click without asking anything. In these lines, the only thing that stops the timer is MouseUp. MouseMove already detects when the pointer crosses the edge of the button, but it changes only isPressed_ and the trigger. So the look and the clicks disagree: the button is drawn as released while it still acts as if it were held down.

An example shows the difference. Take a repeating button 23 units wide, with kRepeatDelay at 500 ms and kRepeatInterval at 100 ms. The user presses at x = 5, moves to x = 40 after 750 ms with the left button still down, and comes back after 1250 ms. Today the clicks come at 600, 700, 800 ms and so on, and the five from 800 to 1200 ms happen while the pointer is outside. With the pause, the clicks at 600 and 700 ms remain, nothing happens while the pointer is away, and the next click comes at 1350 ms.

The natural place for the pause is MouseMove, right after the comparison of inside with isPressed_. That point is reached once per crossing, so the timer is switched once per crossing too. A move that stays on the same side returns earlier and does not disturb the running period.

I could instead leave the timer running and test isPressed_ in each tick. That would stop the clicks outside, but the initial delay would keep running while the pointer is away, and the first click after the return would arrive at an arbitrary point of the period. Disabling the timer avoids both. It keeps its interval and its handler, so enabling it again continues the stage that the press had reached, with a whole period ahead.

This matters when the pointer leaves early. If it leaves 300 ms after the press and returns at 400 ms, the present code switches stages at 500 ms and clicks at 600 ms. With the pause, the full delay starts again at 400 ms, the switch comes at 900 ms and the first repeated click at 1000 ms. I find that right, because the user has not yet held the button long enough in one go. A press that was already repeating waits one interval after the return, not the long delay.

The return needs one check that the departure does not. The timer is created once and reused, so repeatTimer_ can be left over from an earlier press although RepeatClick is now false. Starting it blindly would make an ordinary button start ticking just because the pointer went out and back in. I therefore resume only when repeatClick_ is set. Pausing a timer that is already disabled is harmless, and a null timer has to be tolerated on both paths because a button that has never repeated has none.

The pointer is not the only thing that can change during a hold. A typical handler for such a button steps a value and disables the button at the limit, and the pointer never leaves it. The tick should therefore check that the button is visible, enabled and still has RepeatClick set. For enabled I want GetAbsoluteEnabled, so that disabling a container counts as well. For visibility I use the button's own Visible, because objects inside popups may have ancestors with unusual visibility and I do not want to withhold clicks there. The base Click probably has its own enabled check, but TvxCustomButton::Click sets the form's modal result before it calls the base, so relying on the base would be too late.

When that check fails, I skip the tick and let the timer run. If a handler disables the button on its third repeated click, the present code goes on calling Click every 100 ms, whereas the new tick does nothing. If something enables the button again while it is still held, the clicks resume without a new press.

A modal form needs a stronger answer. ShowModal runs a message loop inside the click handler, so further ticks can probably arrive there and open the same form again. The release may also go to the new window, in which case MouseUp never reaches the button. Skipping would only postpone the problem, because the clicks would start again as soon as the form closes. So here the timer has to stop.

To detect this, I remember TForm::ModalForm() when the repeating stage begins and compare it on each tick. Asking merely whether any form is modal would break repeating buttons that sit on a modal form themselves. Comparing with the button's own form would risk trouble for buttons in popups. The comparison with the remembered form also covers the opposite case, where a click with a modal result ends the modal run. If the user really is still holding the button after a stop caused by a modal form that opened and has since closed, moving off it and back starts the repeat again. The remembered pointer is only compared, never dereferenced, so it does not matter if that form is freed.

MouseUp keeps its order: the timer is disabled before the base MouseUp runs. A release outside finds the timer already paused, and disabling it again changes nothing. The next press goes through ArmRepeat, which sets the delay and the first handler anew, so no stage carries over from one press to the next. The comment that says each later tick clicks is no longer true and has to change.

Tests should drive the timer by hand and count OnClick. They should cover leaving during the delay and during the repeating stage, returning from each, and releasing outside. They should also cover disabling and re-enabling, hiding, and clearing RepeatClick during a hold, and a button whose timer survives from an earlier repeating press. A modal case should check that the clicks stop once the modal form changes, and that a repeating button on a form that is already modal still repeats.

@@ -2,8 +2,10 @@
  * Turns pointer and key input into a pressed look and clicks. MouseDown, MouseMove and MouseUp
  * keep isPressed_ in step with the pointer, while pressing_ marks a left press in progress. Each
  * change of the look goes through RaisePressed, which starts the IsPressed trigger animation and
- * applies its effect. A repeating button arms a timer on the press and stops it on release. Click
- * sets the form's modal result first when one is set.
+ * applies its effect. A repeating button arms a timer on the press, pauses it while the pointer is
+ * off the button and stops it on release or when a modal form opens or ends. A repeated click also
+ * needs the button visible, enabled and still set to repeat. Click sets the form's modal result
+ * first when one is set.
  */
 #include "scene/controls/Button.h"
 
@@ -12,8 +14,31 @@
 #include "platform/Action.h"
 #include "platform/Form.h"
 #include "platform/Platform.h"
+#include "platform/Timer.h"
 #include "platform/component/Publisher.h"
 #include "scene/core/Variant.h"
+
+namespace {
+
+// Whether a tick of the repeat timer may click `button`. The button can be disabled or hidden, or
+// its RepeatClick switched off, while it is still held; its own OnClick may do so when a value
+// reaches its limit.
+bool MayRepeat(TvxCustomButton& button) {
+  return button.RepeatClick() && button.Visible() && button.GetAbsoluteEnabled();
+}
+
+// Suspends the repeat. The timer keeps its interval and handler, so ResumeRepeat goes on from the
+// stage the press had reached. A button that has never repeated has no timer.
+void PauseRepeat(ITimer* timer) {
+  if (timer) timer->SetEnabled(false);
+}
+
+// Goes on with a paused repeat; a whole period passes before the next tick.
+void ResumeRepeat(ITimer* timer) {
+  if (timer) timer->SetEnabled(true);
+}
+
+}  // namespace
 
 LC_PUBLISH(TvxCustomButton) {
   using C = TvxCustomButton;
@@ -87,14 +112,25 @@
   if (!repeatTimer_) repeatTimer_ = Platform().loop->CreateTimer();
   repeatTimer_->SetInterval(kRepeatDelay);
   // The first tick after kRepeatDelay does not click; FirstRepeat only switches to kRepeatInterval
-  // ticks, and each of those ticks clicks.
+  // ticks, and each of those ticks clicks when MayRepeat allows it. A pause keeps the stage: a press
+  // whose pointer left during the delay waits the whole delay again, a later one only an interval.
   repeatTimer_->SetOnTimer([this] { FirstRepeat(); });
   repeatTimer_->SetEnabled(true);
 }
 
 void TvxCustomButton::FirstRepeat() {
   repeatTimer_->SetInterval(kRepeatInterval);
-  repeatTimer_->SetOnTimer([this] { Click(); });
+  repeatTimer_->SetOnTimer([this, modal = TForm::ModalForm()] {
+    if (TForm::ModalForm() != modal) {
+      // A modal form has opened or ended since the repeat began. The release may go to another
+      // window, so the repeat stops here and does not wait for a MouseUp that may never come.
+      PauseRepeat(repeatTimer_.get());
+    } else if (MayRepeat(*this)) {
+      // Any other tick is skipped while the timer runs on, so the clicks resume if the button is
+      // shown or enabled again during the same hold.
+      Click();
+    }
+  });
 }
 
 void TvxCustomButton::MouseMove(TShiftState shift, float x, float y) {
@@ -104,16 +140,25 @@
   if (!(shift & ssLeft) || !pressing_ || staysPressed_) return;
   const bool inside = PointInRect({x, y}, GetLocalRect());
   // Leaving the rectangle drops the pressed look and coming back restores it, with one trigger for
-  // each crossing.
+  // each crossing. The repeat follows the look, so a held button does not click while the pointer
+  // is elsewhere.
   if (inside == isPressed_) return;
   isPressed_ = inside;
+  if (!inside) {
+    PauseRepeat(repeatTimer_.get());
+  } else if (repeatClick_) {
+    // The timer may be left from an earlier press, so it is resumed only for a button that still
+    // repeats.
+    ResumeRepeat(repeatTimer_.get());
+  }
   RaisePressed();
 }
 
 void TvxCustomButton::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
   if (pressing_) {
-    // The timer is stopped before the base MouseUp, so no repeated click follows the release.
-    if (repeatTimer_) repeatTimer_->SetEnabled(false);
+    // The timer is stopped before the base MouseUp, so no repeated click follows the release. The
+    // next press arms it from the start, so nothing resumes the stage this press had reached.
+    PauseRepeat(repeatTimer_.get());
     pressing_ = false;
     if (!staysPressed_) {
       isPressed_ = false;
